The tests that need an X display misjudge the machine they run on. Without the xcb headers the test file does not compile, because WindowManagerRuns is missing there. The bare X server test asks at once whether a window manager runs, so one still starting is overlooked and a second openbox is launched. Where openbox is not installed, that test counts as skipped although its first half ran. A pager request that cannot be sent gives no reason. These tests should build without the headers, skip only what cannot run, and say what is missing.

The first problem is where WindowManagerRuns stands. It is defined after `#if defined(SW_TEST_XCB)`, together with the pager helper, while the `#else` branch supplies only a stub of ActivateAsAPager. The test of a window restored by the window manager calls WindowManagerRuns with no condition around the call. On a machine without the xcb headers, the name is therefore undeclared and the whole file fails to compile, including every test that has nothing to do with X.

The layout suggests how this came about. The comment about what a task bar or pager does runs straight into the comment about whether the tests run under a window manager, so the function seems to have landed between the pager comment and the pager function. What it needs is Qt and HasWindowManager, which the window manager header declares without any xcb type. Its place is before the conditional block, and the pager comment belongs directly above the pager code again.

A second stub of WindowManagerRuns in the `#else` branch would also compile, but it would be wrong. A build without the xcb headers can still run on the xcb platform with a window manager present, and a stub returning false would skip the dialog and skin switch tests for no reason. One definition, shared by both builds, keeps the answer dependent on the display and not on the compiler's include path.

Once the file compiles without the headers, the pager test becomes the next obstacle. The `#else` stub returns false, and the test probably hands that result to ASSERT_TRUE, so under a window manager it would fail on a build that never had a way to send the message. That is a missing prerequisite and not a fault in the skin. I want a constant, KnowsXcb, set in both branches, and a skip at the top of that test when it is false. With the headers present the constant is true and the test runs exactly as far as it does today.

The third problem is a race. The comment on WindowManagerRuns says that the window manager the test script starts claims the display a moment later, so it is waited for. MaximizeComesWithOpenbox does not use that function. It combines the platform name with a direct call of HasWindowManager, which gives the answer of that instant.

Take an xcb display where the script's window manager needs another 300 ms before it announces itself. Under the present lines the platform name is "xcb" and HasWindowManager returns false, so the skip condition is false, and the test goes on to check that nothing is maximised and to start its own openbox on a display that is about to be taken. Under the new lines BareXServer calls WindowManagerRuns, which waits, returns true once the window manager has arrived, and the test is skipped with the existing message.

On a genuinely bare display WindowManagerRuns returns false and BareXServer returns true, so the test runs as before. On another platform the comparison with "xcb" already fails and nothing is waited for. If a window manager is announced but never arrives, the wait ends and the display is treated as bare, which is the decision the present condition reaches as well, only later.

The fourth problem is in the same test. The check for the openbox executable comes after the checks on the bare server, so on a machine without openbox those checks run, and then GTEST_SKIP marks the whole test as skipped. A reader of the results concludes that the bare server behaviour was not looked at, although it was. A test should find out whether it can run before it does its work.

I therefore want the bare server checks in a test of their own, NothingIsMaximisedOnABareXServer, which needs only X. MaximizeComesWithOpenbox then checks for openbox right at its start. Simply moving the openbox check up without a second test would be worse than today, because a machine without openbox would lose the checks altogether.

The openbox test should keep those checks too, since they establish the state from which the change to a maximisable window is observed. To avoid writing them twice, I put them in the fixture as ExpectNothingMaximises: the title buttons and commands are not offered, and after a double click on the caption the state is still Qt::WindowNoState and the geometry is the one it had before. Both tests call it, so no existing expectation is lost, and the name MaximizeComesWithOpenbox stays for anything that selects tests by name.

The same race shows that the openbox test should also confirm whose window manager it is observing. Today the caption gaining its maximise button is taken as the work of the process just started, but a different window manager would cause the same change. After the existing pause of 1000 ms I assert that the process is still in the state QProcess::Running and print its standard error if it is not. An openbox that gave up because the display was taken is then named as such. This relies on openbox staying in the foreground, which is what the test's own terminate call already assumes.

Then there is the pager helper's result. It returns a bare bool, and false stands for no X connection, a library that is not loaded, a function that cannot be resolved, an atom that was not answered, or no screen. Whoever sees the failure cannot tell these apart. Returning testing::AssertionResult keeps the call usable in ASSERT_TRUE and lets each exit carry its reason. For example, with a null reply for the atom the present code gives only false, while the new code says that the X server gave no atom for _NET_ACTIVE_WINDOW.

With a separate exit for each reason, cleanup must not depend on reaching the end of the function. Even now, if the connection is null but dlopen succeeds, the early return leaves the library reference open. I test the connection before opening the library and let TScopeExit, which this file already uses to stop openbox, close the library and free the atom reply. The result of xcb_flush is also worth reading: it is positive on success, and ignoring it would report a request as sent over a broken connection.

The message itself stays as it is: the same type, format, window and event mask, and the value 2 that marks a pager. What deserves checking is a build with the xcb headers hidden, a bare X server with and without openbox installed, and a display with a window manager. The comment at the top of the file also has to mention the separate bare server check and the pager test that is skipped without the headers.

@@ -4,7 +4,9 @@
 // every stored skin, the place the window system shows a window at, and
 // (under xvfb-run with openbox, skipped without a window manager) the
 // place a skin switch keeps and the place of dialogs shown one after the
-// other; on a bare X server, openbox started later.
+// other; on a bare X server, that nothing is maximised there, and openbox
+// started later. Built without the xcb headers, the test that acts as a
+// pager is skipped.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,6 @@
 
 TSkinManage& Manager() { return *TSkinManage::Instance(); }
 
-#if defined(SW_TEST_XCB)
-// What a task bar or pager does to bring a window back: it asks the
-// window manager to activate it (_NET_ACTIVE_WINDOW from a pager), and
-// Qt takes no part. The calls go to the xcb library Qt has loaded.
 // Whether the tests run on X under a window manager. The one the test
 // script starts with the test claims the display a moment later, so it is
 // waited for.
@@ -62,42 +60,59 @@
   return HasWindowManager();
 }
 
-bool ActivateAsAPager(const QWindow& window) {
+// Whether the tests run on X with no window manager there and none on
+// its way.
+bool BareXServer() { return QGuiApplication::platformName() == "xcb" && !WindowManagerRuns(); }
+
+#if defined(SW_TEST_XCB)
+// Whether the tests were built with the xcb headers, which acting as a
+// pager needs.
+constexpr bool KnowsXcb = true;
+
+// What a task bar or pager does to bring a window back: it asks the
+// window manager to activate it (_NET_ACTIVE_WINDOW from a pager), and
+// Qt takes no part. The calls go to the xcb library Qt has loaded. A
+// failure says what was missing.
+testing::AssertionResult ActivateAsAPager(const QWindow& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (c == nullptr) return testing::AssertionFailure() << "Qt has no connection to an X server";
   void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (c == nullptr || library == nullptr) return false;
+  if (library == nullptr) return testing::AssertionFailure() << "libxcb.so.1 is not loaded";
+  const TScopeExit closeLibrary([&] { dlclose(library); });
   const auto intern = reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(library, "xcb_intern_atom"));
   const auto internReply = reinterpret_cast<decltype(&xcb_intern_atom_reply)>(dlsym(library, "xcb_intern_atom_reply"));
   const auto setup = reinterpret_cast<decltype(&xcb_get_setup)>(dlsym(library, "xcb_get_setup"));
   const auto roots = reinterpret_cast<decltype(&xcb_setup_roots_iterator)>(dlsym(library, "xcb_setup_roots_iterator"));
   const auto send = reinterpret_cast<decltype(&xcb_send_event)>(dlsym(library, "xcb_send_event"));
   const auto flush = reinterpret_cast<decltype(&xcb_flush)>(dlsym(library, "xcb_flush"));
-  bool sent = false;
-  if (intern && internReply && setup && roots && send && flush) {
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = internReply(c, intern(c, 0, sizeof name - 1, name), nullptr);
-    const xcb_screen_t* screen = roots(setup(c)).data;
-    if (atom != nullptr && screen != nullptr) {
-      xcb_client_message_event_t message;
-      std::memset(&message, 0, sizeof message);
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = static_cast<xcb_window_t>(window.winId());
-      message.type = atom->atom;
-      message.data.data32[0] = 2;  // a pager asks
-      send(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-           reinterpret_cast<const char*>(&message));
-      flush(c);
-      sent = true;
-    }
-    std::free(atom);
-  }
-  dlclose(library);
-  return sent;
+  if (!intern || !internReply || !setup || !roots || !send || !flush) {
+    return testing::AssertionFailure() << "libxcb.so.1 lacks a function a pager needs";
+  }
+  static const char name[] = "_NET_ACTIVE_WINDOW";
+  xcb_intern_atom_reply_t* atom = internReply(c, intern(c, 0, sizeof name - 1, name), nullptr);
+  const TScopeExit freeAtom([&] { std::free(atom); });
+  if (atom == nullptr) return testing::AssertionFailure() << "the X server gave no atom for " << name;
+  const xcb_screen_t* screen = roots(setup(c)).data;
+  if (screen == nullptr) return testing::AssertionFailure() << "the X server has no screen";
+  xcb_client_message_event_t message;
+  std::memset(&message, 0, sizeof message);
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = static_cast<xcb_window_t>(window.winId());
+  message.type = atom->atom;
+  message.data.data32[0] = 2;  // a pager asks
+  send(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+       reinterpret_cast<const char*>(&message));
+  if (flush(c) <= 0) return testing::AssertionFailure() << "the connection to the X server is broken";
+  return testing::AssertionSuccess();
 }
 #else
-bool ActivateAsAPager(const QWindow&) { return false; }
+constexpr bool KnowsXcb = false;
+
+testing::AssertionResult ActivateAsAPager(const QWindow&) {
+  return testing::AssertionFailure() << "built without the xcb headers";
+}
 #endif
 
 TEST(WindowManagerPresent, FollowsThePlatformAndTheCheckWindow) {
@@ -508,6 +523,9 @@
 // back as it was the next time it is hidden and shown, as the main
 // window is around the viewer and at a skin switch.
 TEST_F(SkinnedWindowAndItsManager, AWindowRestoredByTheWindowManagerIsShownAgainUnderAWindowManager) {
+  if (!KnowsXcb) {
+    GTEST_SKIP() << "needs the xcb headers at build time to act as a pager";
+  }
   if (!WindowManagerRuns()) {
     GTEST_SKIP() << "needs an X display with a window manager (openbox under xvfb-run)";
   }
@@ -558,24 +576,42 @@
 // elsewhere): nothing is maximised there, and openbox started later is
 // followed at once, without the window being touched, and then maximises
 // and restores it through the skin's button and system menu.
-class SkinnedWindowStartedWithoutAWindowManager : public SkinnedWindowAndItsManager {};
-
-TEST_F(SkinnedWindowStartedWithoutAWindowManager, MaximizeComesWithOpenbox) {
-  if (QGuiApplication::platformName() != "xcb" || HasWindowManager()) {
+class SkinnedWindowStartedWithoutAWindowManager : public SkinnedWindowAndItsManager {
+ protected:
+  // What only a window manager carries out is not offered, and a double
+  // click on the caption leaves the window as it is.
+  void ExpectNothingMaximises(TWinSkinForm& form) {
+    const QRect normal = window_->geometry();
+    ExpectOffered(form, false);
+    form.SystemMenu()->hide();
+    QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, OnTheCaption(*window_));
+    Settle(200);
+    EXPECT_EQ(window_->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window_->geometry(), normal);
+  }
+};
+
+// Needs no openbox, so that it counts where none is installed.
+TEST_F(SkinnedWindowStartedWithoutAWindowManager, NothingIsMaximisedOnABareXServer) {
+  if (!BareXServer()) {
     GTEST_SKIP() << "needs an X display without a window manager (xvfb-run)";
   }
   ActiveSkin();
   TWinSkinForm& form = Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  const QRect normal = window_->geometry();
-  ExpectOffered(form, false);
-  form.SystemMenu()->hide();
-  QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, OnTheCaption(*window_));
-  Settle(200);
-  EXPECT_EQ(window_->windowState(), Qt::WindowNoState);
-  EXPECT_EQ(window_->geometry(), normal);
-
+  ExpectNothingMaximises(form);
+}
+
+TEST_F(SkinnedWindowStartedWithoutAWindowManager, MaximizeComesWithOpenbox) {
+  if (!BareXServer()) {
+    GTEST_SKIP() << "needs an X display without a window manager (xvfb-run)";
+  }
   if (QStandardPaths::findExecutable("openbox").isEmpty()) GTEST_SKIP() << "openbox is not installed";
+  ActiveSkin();
+  TWinSkinForm& form = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ExpectNothingMaximises(form);
+
   QProcess openbox;
   const TScopeExit stop([&] {
     openbox.terminate();
@@ -588,6 +624,10 @@
       << "the window manager's check window went unnoticed";
   // openbox names its check window before it takes the windows over.
   Settle(1000);
+  // The window manager noticed is the one started here: openbox ends at
+  // once on a display that another one holds.
+  ASSERT_EQ(openbox.state(), QProcess::Running)
+      << "openbox ended by itself: " << openbox.readAllStandardError().toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   const QRect before = window_->geometry();
   const QRect whole = window_->screen()->availableGeometry();
